Everything `trelvo-node-service` needs has to be spelled out on its command line, so a setup with several listeners, origins and a quota becomes one long line to retype or wrap in a script. Let the service take its options from a plain text file named with `--options-file PATH`: one `--option value` per line, with blank lines and `#` comment lines skipped. The file should count at the place where it is named, so that a later `--name` or `--data` still overrides it. A bad line should be refused with the file and line number.

Today the only source of options is argv. `read_options` walks it as `--option value` pairs and hands each pair to a lambda, which compares the option with the names it knows and ends in `unknown option` for the rest. The usage text shows how much has to go on that line: a name, a folder, a secret, at least one `--listen` that may carry an origin, a control address and a few optional values. There is no way to keep such a set beside a checkout and start from it, except by wrapping the command in a script.

The useful fact is that the lambda already takes one option and one value and does not care where they come from. If a file supplies the same pairs, each option keeps a single parser and a single error sentence. What prevents this now is that the lambda is written directly into the call to `read_options`, so nothing else can call it. I give it a name, `take`, with the same function type that `read_options` accepts, and pass it to both readers.

The services already use a JSON library, so a JSON options file is the obvious alternative. I decide against it because it needs a second vocabulary: an array for the listeners, a choice between number and string for the quota, and a rule for a member given twice. A line of the form `--listen lan=127.0.0.1:0` is exactly what one types in the shell, and its order and repeats have a clear meaning without further rules.

I could also build a fake argv from the file and call `read_options` on it again. That would lose the line numbers, which are the most helpful part of an error in a file, and it would bring `--help` into a place where it makes no sense. A short reader with `std::getline` is simpler. It trims spaces, tabs and a trailing carriage return, skips empty and `#` lines, and splits at the first gap.

The value is everything after that gap, so it needs no quoting. The line `--name Desk node` hands `--name` and `Desk node` to `take`, the same pair that a shell gives for `--name "Desk node"`. A `#` further along a line belongs to the value, because only a line that begins with `#` is a comment. One thing that cannot be written in a file is an empty value. A line such as `--name` alone is refused with the sentence that it needs a value.

For precedence I take the position of `--options-file` on the command line. Its lines are handed over when that option is reached, as if they stood there. With `--name Desk node` in `node.opts`, the arguments `--options-file node.opts --name Lab` end with `Lab`, because the branch for `--name` simply assigns and the later assignment wins. In the reverse order the file wins. `--listen` is repeatable, so listeners from both sources should add up, and I say so in the header comment because someone may expect an override there.

A concrete run shows the difference. With the present lines, `--options-file node.opts` falls through to the last branch, and the program prints `unknown option --options-file` with the usage text and returns 2. With the new lines the file is opened and its options are taken. If line 4 reads `--colour blue`, the message becomes `node.opts:4: unknown option --colour`. If line 3 is just `--listen`, it is `node.opts:3: --listen needs a value`. Both still go through `usage` and return 2.

A file that names another options file needs a decision, since `take` now knows `--options-file` and a file naming itself would recurse without end. I refuse the option inside a file with a sentence of its own. Nested files would need cycle detection and a rule for relative paths, and a local service started by hand or by tests has little use for them. Naming two files on the command line still works, each at its own place.

Failure to read the file must not look like an empty file. If the stream does not open, the reader answers that the options file cannot be opened. After the loop it checks `bad()`, so a read error midway is reported instead of silently dropping the remaining options. Both are errors in what the user asked for, so they share exit code 2, and the comment on `main` has to mention the options file beside the bad command line.

Paths inside the file stay relative to the working directory, just as they are on the command line, because `take` receives the text unchanged. Resolving them against the file's own folder might be convenient, but then the same `--data` text would mean two things depending on where it stands. The required-option checks probably need no change, since they should look at the filled-in options after all reading is done, whichever source filled them.

The self-reference in `take` deserves a short look. The lambda captures `take` by reference while `take` is being initialised, but it uses the reference only when it is called, which happens later from `read_options`. By then the `std::function` is complete, and it lives in `main` for as long as anything calls it. Command lines without the new option go through the same branches in the same order, so what they get does not change, apart from the longer usage text.

A test should start the service from a file holding a name with a space, two listeners on port 0, a comment and a blank line, and compare the ready file with the listeners asked for. It should also pin the override in both orders, a file with carriage returns, and a last line without a newline. For refusals it should cover a missing file, an unknown option with its line number, an option without a value, and a file that names another, each with exit code 2.

@@ -2,11 +2,21 @@
 //   trelvo-node-service --name NAME --data DIR --secret S
 //                       --listen <lan|public|relay>=<address>:<port>[,origin=<url>] (repeatable)
 //                       --control <address>:<port> [--quota-bytes N] [--app-version V]
-//                       [--ready-file PATH]
+//                       [--ready-file PATH] [--options-file PATH]
+// An options file holds the same options, one `--option value` to a line. The value is the rest of
+// the line and needs no quotes; blank lines and lines that begin with `#` are skipped:
+//   # a node on two free ports
+//   --name Desk node
+//   --listen lan=127.0.0.1:0
+//   --listen public=[::1]:0
+// Its lines count as if they stood on the command line in its place: a `--name` after the file
+// overrides the one in it, while a `--listen` adds to its listeners.
 // Port 0 picks a free port; the ready file then tells which:
 //   {"listeners":[{kind,name,address,port,origin?}],"controlPort":C}
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <functional>
 #include <string>
 #include <string_view>
 
@@ -22,16 +32,50 @@
                "usage: trelvo-node-service --name NAME --data DIR --secret S\n"
                "         --listen <lan|public|relay>=<address>:<port>[,origin=<url>] ...\n"
                "         --control <address>:<port> [--quota-bytes N] [--app-version V]\n"
-               "         [--ready-file PATH]\n",
+               "         [--ready-file PATH] [--options-file PATH]\n"
+               "An options file holds one `--option value` per line; `#` begins a comment line.\n",
                why);
   return 2;
+}
+
+// Takes one option with its value, or answers a sentence refusing it.
+using OptionTaker = std::function<trelvo::Status(std::string_view option, const std::string& value)>;
+
+// Hands each `--option value` line of the file at `path` to `take`, in order. A refusal names the
+// file and the line it came from.
+trelvo::Status read_options_file(const std::string& path, const OptionTaker& take) {
+  // The carriage return is here for files saved with CRLF line ends.
+  constexpr const char* kBlanks = " \t\r";
+  std::ifstream in(path);
+  if (!in) return trelvo::Error("the options file " + path + " cannot be opened");
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const auto first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    const auto last = line.find_last_not_of(kBlanks);
+    const std::string text = line.substr(first, last - first + 1);
+    const std::string where = path + ":" + std::to_string(number) + ": ";
+    const auto gap = text.find_first_of(kBlanks);
+    if (gap == std::string::npos) return trelvo::Error(where + text + " needs a value");
+    const std::string option = text.substr(0, gap);
+    // Refused here, since a file that names itself would be read without end.
+    if (option == "--options-file") {
+      return trelvo::Error(where + "an options file cannot name another one");
+    }
+    // `text` ends in a non-blank character, so there is always a value after the gap.
+    auto taken = take(option, text.substr(text.find_first_not_of(kBlanks, gap)));
+    if (!taken.ok()) return trelvo::Error(where + taken.error());
+  }
+  // The loop also ends on a read error, which must not pass for the end of the file.
+  if (in.bad()) return trelvo::Error("the options file " + path + " cannot be read");
+  return trelvo::ok_status();
 }
 
 }  // namespace
 
 // Reads the options, starts the service, tells its ports and then sleeps until a stop signal. Exit
 // codes are 0 after a stop or the plain usage text, 1 when the start or the ready file fails, and
-// 2 for a bad command line.
+// 2 for a bad command line or options file.
 int main(int argc, char** argv) {
   using namespace trelvo::node_service;
   using trelvo::Error;
@@ -42,7 +86,8 @@
   // Kept apart from the port, because port 0 is a valid request and could not show whether
   // `--control` was given.
   bool have_control = false;
-  auto read = trelvo::service::read_options(argc, argv, [&](std::string_view arg, const std::string& value) -> trelvo::Status {
+  // Named, because the lines of an options file go through it as well as the command line.
+  const OptionTaker take = [&](std::string_view arg, const std::string& value) -> trelvo::Status {
     if (arg == "--name") {
       options.name = value;
     } else if (arg == "--data") {
@@ -73,11 +118,15 @@
       options.app_version = value;
     } else if (arg == "--ready-file") {
       ready_file = value;
+    } else if (arg == "--options-file") {
+      // Read at once, so that options after it on the command line come later and win.
+      TRELVO_CHECK(read_options_file(value, take));
     } else {
       return Error("unknown option " + std::string(arg));
     }
     return trelvo::ok_status();
-  });
+  };
+  auto read = trelvo::service::read_options(argc, argv, take);
   if (!read.ok()) return usage(read.error().c_str());
   if (!*read) {
     // The 2 from `usage` is dropped on purpose, since this path is not an error.
